When a pick contains many files whose types belong to no profile, the confirmation question lists the path of each one. With hundreds of such files the message grows far taller than a screen, its buttons can end up out of reach, and a rare type is lost among the paths of a common one.

Keep today's text for up to 20 unmatched files. Beyond that, describe them by file type, with the number of files and a sample path, most frequent type first, in no more than 20 lines. Which profiles are offered must not change.

`ConfirmationText` ends its message with a loop that puts `File.Path` on a line of its own for each entry of `Unmatched`. Nothing bounds that loop, so the height of the message follows the size of the pick. The controller passes this text on as a question the user has to answer, most likely in a plain message box, and such a box grows with its text instead of scrolling. For a handful of files that is fine. For a whole folder of an unassigned type, the buttons can drop below the edge of the screen.

Size is only half of the problem. The question is about file types that have no profile, yet the message never names a type. The user has to work the types out from the paths. If 500 LOG files and one DAT file are unmatched, the present loop writes 501 path lines, and the single DAT path sits somewhere among them. That one file may be exactly the reason to stop and reconsider, so it should not be hard to find.

The simplest remedy would be to print the first 20 paths and then a count of the others. I reject it because of the same example. The picked files are sorted by path, so the first 20 could all be LOG files, and the DAT file would vanish into the count. A summary by extension fits the question better, because a profile takes or refuses a file by its extension. It also shrinks the list well, since many files usually share few extensions.

Short lists should stay as they are. Up to and including 20 files, the paths themselves are the most precise answer and they fit. I therefore put the limit into one constant, `MaxUnmatchedLines`, and switch to the summary only when `Unmatched.size()` is greater than it. Twenty files still give twenty paths, and the twenty-first file triggers the summary. The existing test that checks the end of the confirmation text probably passes a very short list, so it should keep getting the plain path.

In the summary each extension gets one line. In the example, the 500 LOG files become "LOG - 500 files, for example /logs/a.log", assuming that is the first of them, and the DAT file becomes "DAT - 1 file: /logs/z.dat". The 501 lines turn into two. A type with a single file drops the words "for example", because the path shown is then the complete list for that type and not a sample. The sample is the first path of its type in the list that was passed in.

Types are ordered by file count, highest first, so the first line explains most of the problem. I use a stable sort, which means that types with equal counts keep the order in which they first occur. Without that, two types with three files each could swap places for no visible reason, and a test could not state the expected text with confidence.

A summary by type can still be too long if the pick is very mixed, so the limit has to apply to it as well. When there are more than 20 types, I show 19 of them and use the last line for the others. Take 25 files of 25 different types: the present loop writes 25 paths, while the new text has 19 type lines followed by "... and 6 more file types (6 files)". Showing 20 types and then adding a closing line would break the limit by one. With 19 shown, at least two types are always left over, so the fixed plural in "file types" is correct.

The extension text has one awkward case. A file called "notes." has a dot but nothing after it, so its extension is probably the empty string, and a line beginning with " - " would look broken. I print a single dot in that case, which is how such a name spells its extension. A name without any dot carries the key "(NOEXT)" and needs no special treatment, because that text is readable as it stands.

The summary needs the distinct extensions in first-seen order, each with a count and a first path. The constructor already collects distinct extensions in that order, but it does so through a `QHash<QString, bool>` that doubles as the record of what has matched. Writing a second collection loop beside it would leave two pieces of code that decide what one type is. I prefer one local helper, `GroupByType`, that serves both the constructor and the message.

With that helper in place, the constructor fills `fExtensions` from the groups, and `Matched` can become a `QSet<QString>` that holds only the extensions some profile takes. The results stay the same. An extension that was marked true is now in the set, and one that was left false is absent from it. The final loop still visits `Files` in their given order, so `fUnmatched` keeps its order too. The test for unsafe extensions and the check that adds a profile only once are not affected. The comment about a missing key no longer applies and has to be replaced.

Counts need a singular and a plural form, so I add a small helper that gives "1 file" or "3 files". `Heading` builds the plural form by hand, and I let it use the same helper so that both texts word a count in one place. A single file has already returned before that line, so three files being copied still give "Copying 3 files...", and an empty list would still give "0 files...". The helpers stay local to this source file, because no caller has any need for them.

Tests should pin down both sides of the limit: 20 unmatched files end with 20 plain paths, and 21 files of one type end with a single type line. A mixed pick of one large type and one lone file should show the large type first and the full path of the lone file. A pick of 25 types should give exactly 20 lines after the empty line, with the closing count of 6. A file such as "notes." among more than 20 files covers the dot. The existing checks on headings, outcomes and profile names guard the reworked constructor.

@@ -3,7 +3,8 @@
  * extension once and scans every profile slot. Each offered profile that holds at least one safe
  * extension of the pick is kept, in slot order. Files whose extension no profile holds are
  * recorded as unmatched. Outcome turns these findings into the next step, and the static text
- * helpers give the messages and heading for that step.
+ * helpers give the messages and heading for that step. The confirmation lists unmatched files by
+ * path while they are few, and sums them up by extension otherwise.
  */
 #include "picking/TProfileMatch.h"
 
@@ -12,20 +13,82 @@
 #include "profiles/TProfileStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines the confirmation spends on unmatched files. A message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr qsizetype MaxUnmatchedLines = 20;
+
+// The files of one extension: the path of the first and how many there are.
+struct TTypeGroup
+{
+    QString Ext;
+    QString FirstPath;
+    qsizetype Count;
+};
+
+// One group per distinct extension, in first-seen order.
+QList<TTypeGroup> GroupByType(const QList<TPickedFile> &Files)
+{
+    QList<TTypeGroup> Groups;
+    QHash<QString, qsizetype> Positions;
+    for (const TPickedFile &File : Files) {
+        if (!Positions.contains(File.Ext)) {
+            Positions.insert(File.Ext, Groups.size());
+            Groups.append(TTypeGroup{File.Ext, File.Path, 0});
+        }
+        ++Groups[Positions.value(File.Ext)].Count;
+    }
+    return Groups;
+}
+
+// "1 file" or "3 files".
+QString FilesText(qsizetype Count)
+{
+    return QString::number(Count) + (Count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// One line per extension, the most frequent first, in at most MaxUnmatchedLines lines.
+QStringList LinesByType(const QList<TPickedFile> &Files)
+{
+    QList<TTypeGroup> Types = GroupByType(Files);
+    // Stable, so extensions with equally many files keep their first-seen order.
+    std::stable_sort(Types.begin(), Types.end(), [](const TTypeGroup &A, const TTypeGroup &B) {
+        return A.Count > B.Count;
+    });
+    // When the extensions do not fit, the last line is kept for the rest.
+    const qsizetype Shown = Types.size() > MaxUnmatchedLines ? MaxUnmatchedLines - 1 : Types.size();
+    qsizetype Rest = Files.size();
+    QStringList Lines;
+    for (qsizetype Idx = 0; Idx < Shown; ++Idx) {
+        const TTypeGroup &Type = Types.at(Idx);
+        // A name that ends in a dot has an empty extension: the dot stands for it.
+        const QString Name = Type.Ext.isEmpty() ? QStringLiteral(".") : Type.Ext;
+        const QString Lead = Type.Count == 1 ? QStringLiteral(": ") : QStringLiteral(", for example ");
+        Lines << Name + QStringLiteral(" - ") + FilesText(Type.Count) + Lead + Type.FirstPath;
+        Rest -= Type.Count;
+    }
+    if (Shown < Types.size()) {
+        Lines << QStringLiteral("... and ") + QString::number(Types.size() - Shown)
+                + QStringLiteral(" more file types (") + FilesText(Rest) + QLatin1Char(')');
+    }
+    return Lines;
+}
+
+} // namespace
 
 TProfileMatch::TProfileMatch(const QList<TPickedFile> &Files, const TProfileStore &Store)
 {
     // Many files share few extensions: each extension is looked up once.
-    QHash<QString, bool> Matched;
-    for (const TPickedFile &File : Files) {
-        if (!Matched.contains(File.Ext)) {
-            Matched.insert(File.Ext, false);
-            // Kept in first-seen order until the sort at the end.
-            fExtensions.append(File.Ext);
-        }
-    }
+    const QList<TTypeGroup> Types = GroupByType(Files);
+    // Kept in first-seen order until the sort at the end.
+    for (const TTypeGroup &Type : Types)
+        fExtensions.append(Type.Ext);
+    QSet<QString> Matched;
     for (int Slot = 0; Slot < Store.RawCount(); ++Slot) {
         TProfile *Profile = Store.GetProfile(Slot);
         // Null slots, deleted profiles and blank names are skipped by Offered.
@@ -35,16 +98,15 @@
             // An extension that fails IsSafe is never matched, even when a profile lists it.
             if (!TExtensionText::IsSafe(Ext) || Profile->GetExtension(Ext) < 0)
                 continue;
-            Matched[Ext] = true;
+            Matched.insert(Ext);
             // A profile matching several extensions is added once, so fProfiles keeps slot order.
             if (!fProfiles.contains(Profile))
                 fProfiles.append(Profile);
         }
     }
     for (const TPickedFile &File : Files) {
-        // Every extension was inserted above, so a missing key cannot occur; false means no
-        // profile holds it.
-        if (!Matched.value(File.Ext))
+        // Matched has only the extensions that an offered profile holds.
+        if (!Matched.contains(File.Ext))
             fUnmatched.append(File);
     }
     // Sorted only after matching, so the order of fProfiles does not depend on it.
@@ -88,9 +150,14 @@
         QStringLiteral("that profile. Here are the unmatched files:"),
         QString(),
     };
-    // The unmatched paths follow the empty line, one per line.
-    for (const TPickedFile &File : Unmatched)
-        Lines << File.Path;
+    // The unmatched files follow the empty line: one path per line, or a summary by extension when
+    // there are too many paths.
+    if (Unmatched.size() > MaxUnmatchedLines) {
+        Lines += LinesByType(Unmatched);
+    } else {
+        for (const TPickedFile &File : Unmatched)
+            Lines << File.Path;
+    }
     return Lines.join(QLatin1Char('\n'));
 }
 
@@ -113,5 +180,5 @@
         return Text + TFileName::Stem(File.Path) + QStringLiteral(" (") + File.Ext + QLatin1Char(')');
     }
     // Three files being copied give "Copying 3 files...".
-    return Text + QString::number(Files.size()) + QStringLiteral(" files...");
+    return Text + FilesText(Files.size()) + QStringLiteral("...");
 }
